The timing JSON describes an identifier's period only by minimum, mean and maximum. A reader of `lindecode stats --json`, which leaves out the period series, cannot tell one late header from a generally unsteady schedule, nor find where the outlier lies in the capture. Please give each frame a `periodSpread` object with `medianMs`, `stdDevMs`, `shortestAtMs`, `longestAtMs` and `longPeriods`, the number of periods more than 1.5 times the median. It should be null for an identifier without a measured period. Also add a top-level `longPeriods` total, so that a script can check one number. Existing keys keep their values.

The JSON for one identifier writes its period as `rangeJson(t.periodMs)`, next to the header and response space ranges. For a range with samples that gives a minimum, a mean and a maximum. These three numbers bound the period, but they say nothing about how the periods between the bounds are distributed, and they carry no position in time.

For a scheduled bus this is the question that matters most. A maximum of twice the usual period can mean that one slot was skipped once, or that slots are skipped regularly. The mean moves in both cases, and a reader has to guess the usual period from it, although the outliers have already pulled it upwards.

The data for a better answer already exists. `IdTiming` carries `periods`, a list of pairs with a header's start and the milliseconds since the header before it. The HTML page asks `timingJson` for the series, but the stats command passes false for `withSeries`, so its JSON has the range alone. Turning the series on there would be the obvious alternative, but it would make the output grow with the capture length and leave every script to do the same statistics. A short summary suits that output better.

I compute the summary here rather than in the analysis, because it needs only `t.periods` and `captureStart`, and both are at hand in `timingJson`. A new field in `IdTiming` would change a structure that other code shares, for values that so far only the JSON needs. The calculation can live in local helpers beside `msSince`, and the public signature stays as it is.

The median is the right reference for the usual period, since a few skipped slots hardly move it. I take it with `std::nth_element` on a copy of the values, because the series itself is const and its time order matters. With an even number of values the median is the mean of the two middle ones. After `std::nth_element` the lower of these two is the largest value in front of the middle position, so a full sort is unnecessary.

The standard deviation is taken over the periods in the series and divides by their count, not by the count minus one. The capture is described as it is, not as a sample of a larger population, and this form also gives a plain 0 for a single period instead of a division by zero. I derive the mean from the same series rather than from `t.periodMs.mean`, so that all the numbers in the object rest on one source even for a hand-built `IdTiming`.

A period counts as long when it is strictly greater than 1.5 times the median. One skipped slot in a steady schedule gives about twice the period, so 1.5 lies halfway between the normal case and the first real gap. Ordinary jitter stays well below it. An identifier that its schedule sends at deliberately uneven distances can still exceed the factor, which is why the result is called a count of long periods and not an error, and why it stays out of `errors`.

Take a header whose normal period is 10 ms and which starts at 5, 15, 25, 45 and 55 ms after the capture's start. The periods are 10, 10, 20 and 10 ms. The present lines give a minimum of 10, a mean of 12.5 and a maximum of 20, and that is all. The new object adds a median of 10, a standard deviation of about 4.33, `shortestAtMs` 15, `longestAtMs` 45 and `longPeriods` 1.

A second pair of inputs shows that the range can hide a real difference. Six periods of 10 ms with two of 20 ms have a minimum of 10, a mean of 12.5 and a maximum of 20. The eight periods 10, 11, 11, 12, 12, 12, 12 and 20 ms have exactly the same range. In the first series the median is 10 and two periods are long, with a deviation of about 4.33. In the second the median is 12, the limit is 18, one period is long and the deviation is about 2.92.

The two positions need a clear meaning. The series stamps each period with the header that ends it, and I keep that convention, so `longestAtMs` matches the point with the same period in the plotted series. Among equal periods the first one in the capture is reported, which is what `std::min_element` and `std::max_element` do. Both times go through `msSince`, so the subtraction is done on integers before the conversion, as its comment requires.

An identifier seen only once has no period, and its series is empty. Then there is no median and no position, so the object becomes null, in line with the documented rule that a quantity nothing was measured of is null. The check for an empty series also comes before the median is taken, since reading a middle element of nothing would be invalid. The total at the top level is a count, so it is 0 rather than null when no identifier has a period.

With a single period, the median and both positions refer to that period, the deviation is 0 and nothing is long. Two periods of 10 and 30 ms have a median of 20 and a limit of exactly 30, so the strict comparison counts none. I find that acceptable, because two values do not show which of them is the usual one.

The existing keys keep their values and their relative order. `periodSpread` follows `periodMs` and the total follows `frames`. Both callers receive the new keys, since neither depends on `withSeries`; the HTML page probably ignores keys that it does not know. Any test or document that lists the complete set of keys still has to be checked, because a comparison of the whole text would see the additions.

Tests can build a `BusTiming` by hand, because `timingJson` needs no host. One case should hold the five headers above with a capture start other than 0, and compare the positions, the median and the count. Others should cover an empty series giving null, a single period, an even count with two different middle values, a period exactly at the limit, and two identifiers whose long periods add up in the total. The `periodSpread` object should be the same with and without the series.

@@ -4,8 +4,16 @@
  * and passes these to the analysis with the names that frameNames collects from layer 3.
  * timingJson reads only the finished BusTiming, so it needs no host. Its captureStart must be on
  * the same axis as the shifted records, since each time is written as a difference from it.
+ * The spread of each identifier's periods (median, deviation, where the extremes lie) is worked
+ * out here from the analysis' period series, so that it is there without the series itself.
  */
 #include "run_timing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "frame_signals.h"
 #include "text_encoding.h"
@@ -32,6 +40,74 @@
 // Subtracts as integers before converting, so large absolute times lose no precision: 1,500,000 ns
 // after the start gives 1.5.
 double msSince(int64_t t, int64_t start) { return static_cast<double>(t - start) / 1e6; }
+
+// A period above this many medians counts as long. One skipped slot of a steady schedule gives
+// about two medians, so the limit lies halfway between the usual period and the first gap.
+constexpr double kLongPeriodFactor = 1.5;
+
+// How the periods of one identifier are spread. As in the period series, a period's time is the
+// start of the header that ends it; of several equal periods the first one gives the time.
+struct PeriodSpread {
+  double medianMs = 0;
+  double stdDevMs = 0; // over the count of periods, so a single period gives 0
+  int64_t shortestAt = kNoTime;
+  int64_t longestAt = kNoTime;
+  int64_t longPeriods = 0; // periods above kLongPeriodFactor medians
+};
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty; it is a copy
+// because the search reorders it.
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) {
+    return *middle;
+  }
+  // Nothing before `middle` is greater than it now, so the lower middle value is their maximum.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// None when the identifier has no period, that is fewer than two headers.
+std::optional<PeriodSpread> periodSpread(const std::vector<std::pair<int64_t, double>> &periods) {
+  if (periods.empty()) {
+    return std::nullopt;
+  }
+  std::vector<double> values;
+  values.reserve(periods.size());
+  double sum = 0;
+  for (const auto &period : periods) {
+    values.push_back(period.second);
+    sum += period.second;
+  }
+  const double mean = sum / static_cast<double>(values.size());
+
+  PeriodSpread spread;
+  spread.medianMs = medianOf(values);
+  double squares = 0;
+  for (const double ms : values) {
+    squares += (ms - mean) * (ms - mean);
+    if (ms > kLongPeriodFactor * spread.medianMs) {
+      ++spread.longPeriods;
+    }
+  }
+  spread.stdDevMs = std::sqrt(squares / static_cast<double>(values.size()));
+
+  const auto shorter = [](const auto &a, const auto &b) { return a.second < b.second; };
+  spread.shortestAt = std::min_element(periods.begin(), periods.end(), shorter)->first;
+  spread.longestAt = std::max_element(periods.begin(), periods.end(), shorter)->first;
+  return spread;
+}
+
+Json spreadJson(const std::optional<PeriodSpread> &spread, int64_t captureStart) {
+  if (!spread) {
+    return nullptr;
+  }
+  return Json{{"medianMs", spread->medianMs},
+              {"stdDevMs", spread->stdDevMs},
+              {"shortestAtMs", msSince(spread->shortestAt, captureStart)},
+              {"longestAtMs", msSince(spread->longestAt, captureStart)},
+              {"longPeriods", spread->longPeriods}};
+}
 
 // Copies of a layer's records with their times moved back onto the capture's axis: the
 // plug-in decoded times counted from the capture's start.
@@ -125,6 +201,7 @@
   out["headers"] = bus.headers;
   out["headerlessRuns"] = bus.headerlessRuns;
   out["frameLayer"] = bus.frameLayer;
+  int64_t longPeriods = 0; // of all identifiers together
   Json frames = Json::array();
   for (const IdTiming &t : bus.ids) {
     Json f;
@@ -133,6 +210,11 @@
     f["count"] = t.count;
     f["responses"] = t.responses;
     f["periodMs"] = rangeJson(t.periodMs);
+    const std::optional<PeriodSpread> spread = periodSpread(t.periods);
+    f["periodSpread"] = spreadJson(spread, captureStart);
+    if (spread) {
+      longPeriods += spread->longPeriods;
+    }
     f["headerUs"] = rangeJson(t.headerUs);
     f["responseSpaceUs"] = rangeJson(t.responseSpaceUs);
     f["durationUs"] = rangeJson(t.durationUs);
@@ -151,6 +233,8 @@
     frames.push_back(std::move(f));
   }
   out["frames"] = std::move(frames);
+  // A count, so it is 0 and not null when no identifier has a period.
+  out["longPeriods"] = longPeriods;
   if (withSeries) {
     Json load = Json::array();
     for (const auto &[at, share] : bus.loadOverTime) {
